The messages benchmark only compares Ctrl+G with the messages panel open against Ctrl+G with it hidden. Both sides carry all N messages, so the cost of collecting and storing them cancels out, and a slowdown there can even improve the ratio. We want each repetition to also time the same loop without any messages, and to report that time as `quiet_ms` and the hidden-to-quiet ratio as `message_ratio`. The existing rows keep their keys. The three runs should start alike, with the stylesheet set anew before each, and the benchmark should fail if the quiet run leaves rows in the panel.

Each round times Ctrl+G twice, with `dockMessages` visible and then hidden, and `pair_ratio` is the median of `ms[1] / ms[0]`. That answers one question: what the open view adds. It says nothing about what the messages cost before any view is involved. The stylesheet sends one `xsl:message` per `a` element in both runs, so the engine's work on them and the program's work to collect them are in the numerator and in the denominator alike. `MessagePanel::setMessages` replaces the rows after Ctrl+G, and probably does so whether or not the dock is visible, so filling the model most likely belongs to both sides too.

This makes the ratio misleading. Take made-up figures: 660 ms shown and 600 ms hidden give a `pair_ratio` of 1.1. If collecting the messages becomes 600 ms slower, the two runs take 1260 ms and 1200 ms, and the ratio falls to 1.05. The panel looks better although every user of such a stylesheet waits longer. `hidden_ms` does rise, but an absolute time on a shared machine is weak evidence without something measured beside it. With a quiet run of 200 ms in the same round, the new `message_ratio` is 3 in the first case and 6 in the second, so the slowdown becomes plain.

The baseline has to differ from the hidden run in the messages and in as little else as possible. Dropping the whole `xsl:for-each` would also remove the loop and the `xsl:value-of`, and the ratio would then charge those to the messages. I therefore keep the loop and wrap the same content in an `xsl:variable` instead of an `xsl:message`. The text is still built for each element and then discarded. The match is not exact, because the engine stores a variable's content as a tree fragment, but it is much closer than an empty template. Both forms come from one helper, `stylesheet`, so they cannot drift apart, and for the message runs it produces exactly the text that is used today.

Switching between two stylesheets raises a question of fairness. At present the XSL pane is filled once and stays the same for all rounds. If I changed it only around the quiet run, the shown run of the next round would follow a change of the pane while the hidden run would not. Should the program keep a compiled stylesheet between runs, which I would still have to check, that would tilt `pair_ratio`. So I set the text before every run, the hidden one included, and let `settle()` finish before the clock starts. The shown and hidden times may then include a compilation that they did not include before, but this stylesheet is tiny next to 100,000 messages.

I considered dividing the shown time by the quiet time instead. That would mix the cost of the view with the cost of the messages, which `pair_ratio` exists to separate. Hidden over quiet keeps the two questions apart, and both ratios are taken within one round, so that drifting load weighs on each side alike.

The checks have to move into the inner loop. Today the row count is read once, after the hidden run. With a quiet run in last place the model should be empty at that point, and the existing check would fail on a correct program. Now each run is checked after its own time is taken: the shown and hidden runs must leave rows, and the quiet run must leave none. The second condition guards the baseline, because a quiet run that still reports something is not a baseline. The check for a message box keeps its place ahead of the row count, so a failed transformation is still named as such.

The indices become a small enum, since a `bool` no longer covers three runs. The warm-up round now includes the quiet run and is still discarded. A trial with a small `count` should confirm that the old keys still appear, that `quiet_ms` and `message_ratio` join them, and that neither row check fires. The price is a third transformation per repetition.

@@ -1,6 +1,7 @@
 // `tolvane_bench messages reps=R [count=N]`: Ctrl+G with a stylesheet that emits N (100,000)
-// xsl:message lines, the messages panel open and hidden, interleaved repetition by repetition;
-// the ratio of each pair is set against the panel's budget.
+// xsl:message lines, the messages panel open and hidden, and with the same loop sending none,
+// interleaved repetition by repetition; the ratio of open to hidden is set against the panel's
+// budget, the ratio of hidden to none tells what the messages themselves cost.
 
 #include "modes.h"
 #include "program.h"
@@ -11,6 +12,25 @@
 #include <QStandardPaths>
 
 using namespace bench;
+
+namespace {
+
+// Builds one line of text for each element: sent as an xsl:message, or dropped in a variable,
+// so that the two differ in the messages alone.
+QString stylesheet(bool messages)
+{
+    const QString open = messages ? QStringLiteral("<xsl:message>")
+                                  : QStringLiteral("<xsl:variable name=\"m\">");
+    const QString close = messages ? QStringLiteral("</xsl:message>")
+                                   : QStringLiteral("</xsl:variable>");
+    return QStringLiteral(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each select=\"r/a\">")
+        + open + QStringLiteral("message <xsl:value-of select=\".\"/>") + close
+        + QStringLiteral("</xsl:for-each>done</xsl:template></xsl:stylesheet>");
+}
+
+}  // namespace
 
 int modeMessages(int argc, char** argv, const Args& a)
 {
@@ -25,39 +45,45 @@
         xml += QStringLiteral("<a>%1</a>").arg(i);
     xml += QStringLiteral("</r>");
     w.txtXML->setText(xml);
-    w.txtXSL->setText(QStringLiteral(
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each select=\"r/a\">"
-        "<xsl:message>message <xsl:value-of select=\".\"/></xsl:message></xsl:for-each>"
-        "done</xsl:template></xsl:stylesheet>"));
     settle();
-    Samples shown, hidden, ratios;
+    enum Run { Shown, Hidden, Quiet, RunCount };
+    Samples shown, hidden, quiet, ratios, messageRatios;
     for (int r = 0; r <= reps; ++r) {  // the first round warms up
-        double ms[2] = {0, 0};
-        for (const bool open : {true, false}) {
-            w.dockMessages->setVisible(open);
+        double ms[RunCount] = {};
+        for (const Run run : {Shown, Hidden, Quiet}) {
+            w.dockMessages->setVisible(run == Shown);
+            // Set before every run, also when it stays the same: all three start alike.
+            w.txtXSL->setText(stylesheet(run != Quiet));
             settle();
             const auto t0 = Clock::now();
             w.mnuTranslate_Click();
             settle();  // the view lays out and paints its rows
-            ms[open] = msSince(t0);
+            ms[run] = msSince(t0);
             awaitBackground();
+            p.checkNoMessage("Ctrl+G with messages");
+            const bool empty = w.dockMessages->model()->rowCount() == 0;
+            if (run != Quiet && empty)
+                fail("the messages panel stayed empty");
+            if (run == Quiet && !empty)
+                fail("the run without messages left rows in the messages panel");
         }
-        p.checkNoMessage("Ctrl+G with messages");
-        if (w.dockMessages->model()->rowCount() == 0)
-            fail("the messages panel stayed empty");
         if (r == 0)
             continue;
-        shown.add(ms[1]);
-        hidden.add(ms[0]);
-        ratios.add(ms[1] / ms[0]);
-        progress("messages %d: shown %.0f ms, hidden %.0f ms", r, ms[1], ms[0]);
+        shown.add(ms[Shown]);
+        hidden.add(ms[Hidden]);
+        quiet.add(ms[Quiet]);
+        ratios.add(ms[Shown] / ms[Hidden]);
+        messageRatios.add(ms[Hidden] / ms[Quiet]);
+        progress("messages %d: shown %.0f ms, hidden %.0f ms, quiet %.0f ms", r, ms[Shown],
+                 ms[Hidden], ms[Quiet]);
     }
     w.mblnXMLChanged = w.mblnXSLChanged = false;
     const std::string name = std::to_string(count);
     row("messages", name, 0, "reps", reps);
     row("messages", name, 0, "shown_ms", shown.median());
     row("messages", name, 0, "hidden_ms", hidden.median());
+    row("messages", name, 0, "quiet_ms", quiet.median());
     row("messages", name, 0, "pair_ratio", ratios.median());
+    row("messages", name, 0, "message_ratio", messageRatios.median());
     return 0;
 }
